The projection tests leave parts of the documented behaviour unchecked. Nothing checks that the perspective scale stays positive past 180 degrees, that negative screen positions truncate toward zero in both projections, or that non-finite z and texel coordinates saturate. Nothing checks that the eye-distance projection leaves z, u and v at 0, that the double-precision truncation is correct at its limits, or how depths of infinity and signed zero compare. A regression in any of these would go unnoticed and show up as misplaced vertices or wrong draw order. Please extend the tests to cover them; the program's behaviour stays as it is.

The declarations in the projection and truncation headers promise more than the tests hold them to. The scale is documented as an absolute value, both projections as truncating, the truncation as saturating for float and double alike, and the depth comparison as returning −1 unless the first depth is greater than or equal to the second. Several of these promises could be broken today without a failing check. What is needed is therefore more cases, with every expected value derived from the documented formulas.

The scale checks use 60 and 120 degrees. Half of each angle is below 90 degrees, so the tangent is positive and the absolute value has no effect. An implementation that forgot it would still pass both checks. At 240 degrees the half angle is 120 degrees, whose tangent is about -1.732, and 320 divided by that is about -184.752. The documented result is +184.752, so this input separates the two. I also want 90 degrees, because tan 45° is 1 and the result is simply 320, which anyone can confirm without a calculator.

For 240 degrees I allow a tolerance of 0.01 instead of 0.001. The larger angle magnifies any rounding in the conversion to radians, and the purpose of the case is the sign, where a wrong answer is off by almost 370. A tighter bound would gain nothing there.

In the field-of-view projection, the check on v expects -3 for a texel coordinate of -3.7, which rules out flooring and rounding to nearest. The z check next to it uses -100, a whole number, which comes out the same under any rounding rule. A screen position needs the same kind of input as v: a negative value whose fraction is above one half. Points to the left of or above the screen produce such positions in ordinary use, and there flooring shifts a vertex by a whole pixel.

I choose the numbers so that the arithmetic is exact. With a scale of 5.5 and z at -2.75 the factor is exactly -2, so x = 100.375 gives 160 - 200.75 = -40.75, and y = 50.375 gives 100 - 100.75 = -0.75. Truncation yields -40 and 0, while flooring or rounding to nearest yields -41 and -1. The same point also covers z, because -2.75 must become -2 and not -3. Every intermediate value is representable in a float, so the result does not depend on whether the compiler evaluates in float or in wider precision.

The saturation test projects a point whose x and z are both infinite and checks only that x comes out as INT_MIN. The same vertex offers two more facts. Its y is 0, so the quotient is zero over infinity, which is plain zero, and y stays at the centre value of 100. Its z is positive infinity and must become INT_MAX. Checking them shows that one blown-up coordinate does not spoil its neighbour.

The header says that every truncation of this projection saturates, and that includes u and v. A second point with z at negative infinity, u at positive infinity and v as NaN covers this: z gives INT_MIN, u gives INT_MAX and v gives INT_MIN. Its x is 0 over negative infinity, so the position remains 160. If someone replaced the saturating conversion with a bare cast for the texel fields only, the x check would not notice, but these checks very probably would, since a bare cast of such values is undefined and unlikely to match both limits.

For the projection by eye distance, the nearby check has the point at z = -128, where the offset of 10 is halved to 5 and the results 165 and 95 are whole numbers. I add a point in front of the zero plane: at z = 64 with an eye distance of 128 the factor is 128 / 64 = 2. With x = -100.375 and y = -50.375 the positions are again -40.75 and -0.75, so the expected pair is -40 and 0. The same point gets u = 12.9 and v = -3.7, and the test expects z, u and v all to be 0, because the header says the other fields stay 0. I leave out a point exactly at the eye distance. The header states saturation in the description of the other projection, and I do not want a test to promise more than the documentation does.

The double overload of truncToInt deserves its own table, because it exists to avoid a detour through float. The input 2147483646.5 shows why. The double path gives 2147483646, whereas converting to float first would round it to 2147483648 and saturate at INT_MAX. Likewise 2.9999999999 must give 2, but as a float it becomes 3.

The limits of that overload also differ from the float one. Its lower comparison is against -2147483649.0 and is strict, so -2147483648.9 is still in range and truncates to INT_MIN. At the top, 2147483647.9 truncates to INT_MAX and 2147483648.0 saturates to the same value. The infinities and NaN follow the float rules. I keep this as a separate test instead of widening the existing table to double, since that would silently select the other overload and lose the float coverage.

The depth table has ordinary numbers and NaN, but neither infinities nor signed zeros. Two equal infinities must give 0, and an implementation based on subtraction would fail there because infinity minus infinity is NaN. Zero and negative zero compare equal and must also give 0. NaN against negative infinity, in either order, must still give -1. The header says the presentation's depth order is defined by this comparison, so these corners are worth fixing in place.

All of these cases fit the existing style of small tables and direct expectations, and they need no further includes, because the limits and INT_MIN are already in use. The existing expectations stay as they are.

@@ -17,6 +17,14 @@
     // and 320 / tan 60° is 184.752.
     EXPECT_NEAR(perspectiveScale(60), 554.256f, 0.001f);
     EXPECT_NEAR(perspectiveScale(120), 184.752f, 0.001f);
+    // tan 45° is 1, which leaves the bare 320.
+    EXPECT_NEAR(perspectiveScale(90), 320.0f, 0.001f);
+}
+
+TEST(PerspectiveScale, StaysPositiveBeyond180Degrees)
+{
+    // tan 120° is -1.732, so the quotient is negative; the scale is its absolute value.
+    EXPECT_NEAR(perspectiveScale(240), 184.752f, 0.01f);
 }
 
 TEST(ProjectByFieldOfView, TruncatesTowardZero)
@@ -35,6 +43,16 @@
     EXPECT_EQ(s.v, -3);
 }
 
+TEST(ProjectByFieldOfView, TruncatesNegativePositionsTowardZero)
+{
+    // 5.5 / -2.75 is exactly -2, so x is 160 - 200.75 = -40.75 and y is 100 - 100.75 = -0.75.
+    // Flooring or rounding to nearest would give -41 and -1, and -3 for z.
+    const ScreenVertex s = projectByFieldOfView(Vector3(100.375f, 50.375f, -2.75f), 5.5f, 160, 100);
+    EXPECT_EQ(s.x, -40);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.z, -2);
+}
+
 TEST(ProjectByFieldOfView, BlownUpPointsSaturate)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -45,6 +63,19 @@
     // INT_MIN.
     const ScreenVertex nan = projectByFieldOfView(Vector3(inf, 0.0f, inf), 554.0f, 160, 100);
     EXPECT_EQ(nan.x, INT_MIN);
+    // Zero over infinity is plain zero: y stays at the centre while z itself saturates.
+    EXPECT_EQ(nan.y, 100);
+    EXPECT_EQ(nan.z, INT_MAX);
+
+    // The fields that are only truncated saturate in the same way.
+    Vector3 p(0.0f, 0.0f, -inf);
+    p.u = inf;
+    p.v = std::numeric_limits<float>::quiet_NaN();
+    const ScreenVertex texel = projectByFieldOfView(p, 554.0f, 160, 100);
+    EXPECT_EQ(texel.x, 160);
+    EXPECT_EQ(texel.z, INT_MIN);
+    EXPECT_EQ(texel.u, INT_MAX);
+    EXPECT_EQ(texel.v, INT_MIN);
 }
 
 TEST(ProjectByDistance, ScalesByEyeDistance)
@@ -57,6 +88,22 @@
     const ScreenVertex far = projectByDistance(Vector3(10.0f, -10.0f, -128.0f), 128.0f, 160, 100);
     EXPECT_EQ(far.x, 165);
     EXPECT_EQ(far.y, 95);
+}
+
+TEST(ProjectByDistance, TruncatesTowardZeroAndLeavesOtherFieldsZero)
+{
+    // At z = 64 the factor is 128 / 64 = 2, so x is 160 - 200.75 = -40.75 and y is
+    // 100 - 100.75 = -0.75.
+    Vector3 p(-100.375f, -50.375f, 64.0f);
+    p.u = 12.9f;
+    p.v = -3.7f;
+    const ScreenVertex s = projectByDistance(p, 128.0f, 160, 100);
+    EXPECT_EQ(s.x, -40);
+    EXPECT_EQ(s.y, 0);
+    // The point's own z, u and v are not carried over.
+    EXPECT_EQ(s.z, 0);
+    EXPECT_EQ(s.u, 0);
+    EXPECT_EQ(s.v, 0);
 }
 
 TEST(TruncToInt, TruncatesInRangeAndSaturatesOutside)
@@ -85,8 +132,36 @@
         EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
 }
 
+TEST(TruncToInt, TruncatesDoublesWithoutRoundingThroughFloat)
+{
+    struct Case {
+        double in;
+        int out;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // As floats, 2.9999999999 would round to 3 and 2147483646.5 to 2^31. Doubles also resolve
+    // fractions at the limits: -2147483648.9 is still in range and truncates to INT_MIN.
+    const Case cases[] = {
+        {2.9999999999, 2},
+        {-2.9999999999, -2},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.9, INT_MIN},
+        {-3e9, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {nan, INT_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncToInt(c.in), c.out) << c.in;
+}
+
 TEST(CompareDepth, OrdersAscendingAndTreatsNaNAsSmaller)
 {
+    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float a, b;
@@ -94,6 +169,9 @@
     };
     const Case cases[] = {
         {1.0f, 1.0f, 0}, {1.0f, 2.0f, -1}, {2.0f, 1.0f, 1}, {nan, 1.0f, -1}, {1.0f, nan, -1}, {nan, nan, -1},
+        // Signed zeros and equal infinities are ties; NaN gives -1 even against -infinity.
+        {0.0f, -0.0f, 0}, {inf, inf, 0}, {-inf, -inf, 0}, {-inf, 1.0f, -1}, {inf, 1.0f, 1},
+        {nan, -inf, -1}, {-inf, nan, -1},
     };
     for (const Case& c : cases) {
         // The triangle numbers differ, yet equal depths must still give 0: the number is no
